The 1 kHz card test only compares the level at 44.1 kHz with the level at 48 kHz. A reading that ignores the signal, or is scaled wrongly in dB, would pass as long as both rates agree. Please also pin down, at both rates, that lowering the virtual device's gain lowers the displayed level by the same number of dB, so that agreement between the rates means something.

The present test calls SineLevelThroughTheCard once per rate and ends with a single relative check: levels[44100] must lie within 0.2 dB of levels[48000]. That check pins down the agreement between the rates, but it says nothing about whether the number follows the signal. If the reading were stuck at some value, or if its dB scale were wrong by a constant factor, the same error would appear at both rates and would cancel in the comparison.

The helper cannot express anything else today, because it builds a const VirtualDeviceSettings with the default values. An absolute expected level would be the obvious alternative, but it depends on what the synthesised room does to a 1 kHz sine, and I would have to copy that figure from a run. The gain of the device is a better handle. It scales the sine by a known amount whatever the room does, so the difference between two readings is known without any figure for the room. I therefore give the helper a second parameter, gainChangeDb, which is added to the default gainDb. Its default of 0.0 leaves the existing comparison with the same device as before, and the check that the room is the synthesised one still applies to both kinds of call.

I choose a change of -12 dB. Going down keeps the signal further from full scale than the default device does, so clipping cannot disturb the second reading. The default gain is -6 dB, so the quieter device has -18 dB. The card adds noise at -70 dB RMS, spread over the whole band, and the rig plays the sine at an amplitude of 0.25. The lowered sine should therefore still stand far above the noise in its own part of the spectrum, and the existing tolerance of 0.2 dB is probably ample. I have inferred that margin from the settings, not measured it.

Take a reading that is stuck at -20 dB. The present comparison sees -20 and -20, a difference of 0, and passes. The new check also gets a difference of 0, but it expects -12 and fails. If the magnitude were a power where the helper treats it as an amplitude, the same gain change would show as -24 dB, which fails too. A correct reading of -20 dB at the default gain becomes -32 dB and passes.

I run the pair of readings at both 48000 and 44100, so the new test does not rest on the rate comparison in the other one. It costs four more passes through the card, which I accept because each pass needs its own device settings. The failure message names the rate, and both levels are printed in the same manner as the existing test prints its own. The comment at the top of the file describes only the comparison between rates, so I extend it to mention the gain.

@@ -1,6 +1,7 @@
 // A 1 kHz sine through the virtual card's default device and room reads the same level in the
 // live FFT view at 44.1 and at 48 kHz: the card's room is one room at every rate, so a user who
-// switches rates sees the same answer.
+// switches rates sees the same answer. And the level follows the signal: a change of the
+// device's gain moves it by as many dB.
 
 #include "live/live_rig.h"
 #include "rta/ui/rig_analyser.h"
@@ -28,9 +29,11 @@
 using namespace std::chrono_literals;
 
 // The level the FFT view shows at the sine's peak, with the flat-top window (its peak reads
-// the same wherever the sine falls between two points of the grid).
-double SineLevelThroughTheCard(int rate) {
-    const platform::VirtualDeviceSettings device; // the card's default device and room
+// the same wherever the sine falls between two points of the grid). `gainChangeDb` is added to
+// the default gain of the device under test.
+double SineLevelThroughTheCard(int rate, double gainChangeDb = 0.0) {
+    platform::VirtualDeviceSettings device; // the card's default device and room
+    device.gainDb += gainChangeDb;
     EXPECT_EQ(device.room, platform::VirtualRoom::Synthesised);
     TempDir temp;
     const std::string ini = (temp / "ZORSettings140.ini").string();
@@ -80,5 +83,21 @@
     EXPECT_NEAR(levels[44100], levels[48000], 0.2);
 }
 
+// Two rates also agree on a reading that is stuck or wrongly scaled. The gain of the device
+// scales the sine by a known amount whatever the room does to it, so the difference of two
+// readings is known without a figure for the room.
+TEST(LiveFFTCardRates, AChangeOfTheDeviceGainMovesTheLevelByAsMuch) {
+    // Downwards: the sine stays clear of full scale, and far above the card's noise.
+    constexpr double kGainChangeDb = -12.0;
+    for (const int rate : {48000, 44100}) {
+        const double atDefaultGain = SineLevelThroughTheCard(rate);
+        const double atLowerGain = SineLevelThroughTheCard(rate, kGainChangeDb);
+        std::cout << "1 kHz sine at " << rate << " Hz: " << atDefaultGain
+                  << " dB at the default gain, " << atLowerGain << " dB with the gain changed by "
+                  << kGainChangeDb << " dB\n";
+        EXPECT_NEAR(atLowerGain - atDefaultGain, kGainChangeDb, 0.2) << rate << " Hz";
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
